The tests of Uniform leave gaps around peeking and seeding. When a peek makes a block early, no test then goes on drawing without peeking, through that block and into later ones. After a reseed that follows such a peek, the tests only call next(), never peek(). Nothing draws from a Uniform that was never seeded. Please cover these cases against std::mt19937, since a mistake there would silently change the stream for a seed. The per-seed tests should also share one definition of the expected draws, and compare runs of draws bit for bit.

Uniform hands out draws from a block of BlockTwister::BlockSize values, and a peek past the end of that block makes the following block early. From then on there are two ways to reach a new block: take the one that is already made, or generate one. The tests have to show that both ways give the stream of std::mt19937, and also that changing from one to the other does.

The test PeekSeesTheLaterDrawAndTakesNone peeks with skips 0, 1, 4, 5 and a far one before each draw. That is thorough for peek() itself, but it hides a path. When 623 draws of a block are taken, next_ is 623, and peek(1) computes 624, which is past the end. So by the time next() needs a new block, the peeks have already made it. Every refill in that test takes a block made early, and none has to generate its own after taking one.

The reseeding tests do not fill this gap. ReseedingStartsTheStreamAgain does not peek at all. ReseedingAfterAPeekPastTheBlockStartsAgain does peek past the end, but the new seed drops that block before any draw takes it. A refill that goes wrong just after it has used an early block could therefore pass.

The second gap is what a peek sees after reseeding. The existing test peeks past the block, reseeds, and then checks only next(). Today seed() sets next_ to BlockSize and clears aheadMade_, so the first peek should make the new seed's block. If someone later moved the dropping of the old block into the refill, next() would still be right, but a peek before the first draw would return a value of the old seed. Only a peek as the first call after seed() tells the two apart.

The third gap is small. The Uniform constructor seeds with 5489, which is also the standard's default, but the tests call u.seed() before they draw, so that promise is not checked. I take the expected value from std::mt19937::default_seed instead of writing the number again, because the claim is about agreement with the standard.

All of these cases need the expected draws by index, because a peek is a question about a later position. The present tests write the conversion, static_cast<float>(reference() >> 8) * 0x1p-24f, separately in each place. Adding more copies would make it easier for one to drift, so I put it into standardDraws, which returns the first count draws of a seed as a vector. A small generator object with its own next() would save memory, but it could not answer for a later position without buffering.

The cost is modest. The longest run is the 2,000,000 draws of DrawsAreTheStandardWordsTopBits, which is about 8 MB of floats for the length of one test. The word-by-word test of BlockTwister keeps its own loop, because it compares raw words and not draws.

The second helper, expectDraws, takes a run of draws from a Uniform and compares it with the expected vector from a given index on. It compares bit patterns, as DrawsAreTheStandardWordsTopBits already does. The two reseeding tests compare with float equality today, under which 0.0f and -0.0f are equal, so they become slightly stricter. They still pass for a correct conversion: a word of 255 shifts to 0 and gives plain 0.0f, and a word of 0xffffffff shifts to 16777215, which a float holds exactly, as it does that value times 2^-24.

An ASSERT inside a helper function returns only from the helper. Where the test goes on afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one wrong draw does not cause a string of misleading later failures. Where the call is the last statement, the wrapper would do nothing and I leave it out. A failure is now reported at the helper's line, but it still carries the test's name and the draw's index, which is what one needs to find it.

For the early block I peek exactly once, with a skip of BlockSize - 1, after 0, 1, 312, 623 or 624 draws, and then only draw. Each of those peeks goes past the end. After 1 draw, next_ is 1 and the peek computes 1 + 623 = 624, which is position 0 of the next block and draw 624 counted from zero. The test expects index 1 + 624 - 1, the same 624. With no draws taken, next_ is still 624, so the peek computes 1247, and 1247 - 624 is position 623 of the first block, which matches the expected index 623.

The run in that test is four blocks long, 2496 draws. With the peek after 1 draw, the second block is the early one, and the third and fourth must be generated normally. With the peek after 624 draws, the early block is again the second, but the peek happens when the first block is already used up. The highest index a peek needs is 624 + 623 = 1247, well inside the expected vector. Since five starting points share one loop, a SCOPED_TRACE names the number of draws before the peek.

For the peek after reseeding, I take 623 draws under seed ^ 0x5a5a5a5au and peek with skip 623, which reaches into the old seed's next block. The exclusive or with a nonzero constant always gives a different seed, also for the cases Zero and Largest. After u.seed(seed) the first call is peek(623), then skips 0 and 1, and finally two blocks of plain draws. Under the present tests, the first call after such a reseed is next(), so none of these peeks is checked. The draws at the end show that the peeks took nothing from the stream.

The new cases follow from the inline code of Uniform and its documented contract, so I expect them to pass as the program stands; the bodies of refill and peekAhead probably do just what their comments say. The existing checks keep their seeds, their run lengths and their skips. The new per-seed cases belong to the BlockStream suite, so they run for the edge seeds and the time-of-day seeds as well.

@@ -45,6 +45,25 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// The first `count` draws that a seed must give, by the standard library's
+// twister: the top 24 bits of each word, as a fraction of 2^24.
+std::vector<float> standardDraws(std::uint32_t seed, int count) {
+  std::mt19937 reference(seed);
+  std::vector<float> draws(static_cast<std::size_t>(count));
+  for (float& x : draws) x = static_cast<float>(reference() >> 8) * 0x1p-24f;
+  return draws;
+}
+
+// Takes `count` draws, which must be those of `expected` from index `first`
+// on, bit for bit; stops at the first wrong one.
+void expectDraws(Uniform& u, const std::vector<float>& expected, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const float want = expected[static_cast<std::size_t>(i)];
+    const float got = u.next();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << "draw " << i;
+  }
+}
+
 class BlockStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(BlockStream, IsTheStreamOfStdMt19937) {
@@ -64,14 +83,10 @@
 
 TEST_P(BlockStream, DrawsAreTheStandardWordsTopBits) {
   const std::uint32_t seed = GetParam().seed;
-  std::mt19937 reference(seed);
+  constexpr int Draws = 2000000;
   Uniform u;
   u.seed(seed);
-  for (int i = 0; i < 2000000; ++i) {
-    const float expected = static_cast<float>(reference() >> 8) * 0x1p-24f;
-    const float got = u.next();
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << "draw " << i;
-  }
+  expectDraws(u, standardDraws(seed, Draws), 0, Draws);
 }
 
 TEST_P(BlockStream, ReseedingStartsTheStreamAgain) {
@@ -80,9 +95,8 @@
   u.seed(seed ^ 0x5a5a5a5au);
   for (int i = 0; i < 1000; ++i) u.next();  // mid-block
   u.seed(seed);
-  std::mt19937 reference(seed);
-  for (int i = 0; i < 3 * BlockTwister::BlockSize; ++i)
-    ASSERT_EQ(u.next(), static_cast<float>(reference() >> 8) * 0x1p-24f) << "draw " << i;
+  constexpr int Draws = 3 * BlockTwister::BlockSize;
+  expectDraws(u, standardDraws(seed, Draws), 0, Draws);
 }
 
 // Pict looks ahead in the stream; a peek must see the draw that next() gives
@@ -90,10 +104,8 @@
 // position of several blocks, the first peek right after seeding among them.
 TEST_P(BlockStream, PeekSeesTheLaterDrawAndTakesNone) {
   const std::uint32_t seed = GetParam().seed;
-  std::mt19937 reference(seed);
   constexpr int Draws = 3 * BlockTwister::BlockSize + 100;
-  std::vector<float> expected(Draws + BlockTwister::BlockSize);
-  for (float& x : expected) x = static_cast<float>(reference() >> 8) * 0x1p-24f;
+  const std::vector<float> expected = standardDraws(seed, Draws + BlockTwister::BlockSize);
   Uniform u;
   u.seed(seed);
   for (int i = 0; i < Draws; ++i) {
@@ -114,9 +126,42 @@
   for (int i = 0; i < BlockTwister::BlockSize - 3; ++i) u.next();
   u.peek(10);
   u.seed(seed);
-  std::mt19937 reference(seed);
-  for (int i = 0; i < 2 * BlockTwister::BlockSize; ++i)
-    ASSERT_EQ(u.next(), static_cast<float>(reference() >> 8) * 0x1p-24f) << "draw " << i;
+  constexpr int Draws = 2 * BlockTwister::BlockSize;
+  expectDraws(u, standardDraws(seed, Draws), 0, Draws);
+}
+
+// The same with a peek as the first call after the new seed: it must see the
+// new stream, not the block that was made early for the old one.
+TEST_P(BlockStream, PeekAfterReseedingSeesTheNewStream) {
+  const std::uint32_t seed = GetParam().seed;
+  constexpr int Last = BlockTwister::BlockSize - 1;
+  constexpr int Draws = 2 * BlockTwister::BlockSize;
+  const std::vector<float> expected = standardDraws(seed, Draws);
+  Uniform u;
+  u.seed(seed ^ 0x5a5a5a5au);
+  for (int i = 0; i < Last; ++i) u.next();
+  u.peek(Last);
+  u.seed(seed);
+  for (const int skip : {Last, 0, 1})
+    ASSERT_EQ(u.peek(skip), expected[static_cast<std::size_t>(skip)]) << "skip " << skip;
+  expectDraws(u, expected, 0, Draws);
+}
+
+// A block made early serves once, and the blocks after it are made as usual:
+// a single peek past the end, then plain draws through several blocks.
+TEST_P(BlockStream, DrawsGoOnAfterABlockMadeEarly) {
+  const std::uint32_t seed = GetParam().seed;
+  constexpr int Size = BlockTwister::BlockSize;
+  constexpr int Draws = 4 * Size;
+  const std::vector<float> expected = standardDraws(seed, Draws);
+  for (const int taken : {0, 1, Size / 2, Size - 1, Size}) {
+    SCOPED_TRACE(testing::Message() << "peek after " << taken << " draws");
+    Uniform u;
+    u.seed(seed);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(u, expected, 0, taken));
+    ASSERT_EQ(u.peek(Size - 1), expected[static_cast<std::size_t>(taken + Size - 1)]);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(u, expected, taken, Draws - taken));
+  }
 }
 
 const StreamCase streamCases[] = {
@@ -133,6 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, BlockStream, testing::ValuesIn(streamCases),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+TEST(Uniform, UnseededGivesTheStandardsDefaultStream) {
+  constexpr auto DefaultSeed = static_cast<std::uint32_t>(std::mt19937::default_seed);
+  constexpr int Draws = 2 * BlockTwister::BlockSize;
+  const std::vector<float> expected = standardDraws(DefaultSeed, Draws);
+  Uniform u;
+  ASSERT_EQ(u.peek(0), expected.front());
+  expectDraws(u, expected, 0, Draws);
+}
+
 TEST(SeedFromTimeOfDay, IsTheBitsOfASecondsCountWithinADay) {
   const float seconds = std::bit_cast<float>(seedFromTimeOfDay());
   EXPECT_GE(seconds, 0.0f);
